When PackZip compresses, it passes the output of each compression call to the write callback immediately, however small it is. Input that arrives in short reads or compresses very well therefore turns into many small writes, and callers that write to a file pay for each one. Compressed data should reach the write callback in blocks of kZipBufferSize bytes, with only the last block allowed to be shorter. Archives must stay valid, with correct sizes, and the failure codes must keep their meaning. Callers will notice fewer and later write calls, so a write error may also surface later.

The deflate loop in PackZip resets the output on every pass: next_out goes back to the start of the buffer and avail_out to kZipBufferSize. After the call it computes produced and, if that is above 0, hands those bytes to io.write. The size of a write therefore depends on how much deflate releases in one call, and the 64 KiB buffer is often mostly empty when it goes out.

With Z_NO_FLUSH, deflate decides for itself when to release output, and it usually gives back far less than it was given. If the input compresses well, one read of 65536 bytes may yield a few hundred bytes, and those become a write of their own. Short reads have a similar effect, because the loop runs once per read. ZipPackIo leaves the cost of a write to the caller, and src/transfer/zip_file.cc probably writes to a real file, where each call may well be a system call.

The remedy is to keep filling the same buffer across passes and reads, and to write it only when it is full or the stream has ended. I considered gathering input instead, by repeating io.read until the input buffer is full. That would help with short reads but not with input that compresses well, and it would add read calls between two polls of io.canceled. Leaving the buffering to each caller would mean repeating it in every write callback, although PackZip already owns a buffer of the right size.

I put the buffer into a small class, OutputBlock, in the anonymous namespace next to DeflateStream. It owns the memory, the number of bytes in use and the number already written. Offer points the stream at the free part, Take records what deflate put there and writes the block once it is full, and Flush writes whatever remains. Keeping the fill level inside the class means the loop does not have to track an offset next to next_out and avail_out.

The invariant that matters is that deflate never gets an output area of zero bytes. Take calls Flush as soon as used_ reaches kZipBufferSize, and a successful Flush sets used_ to 0, so the next Offer always has at least one free byte. The loop condition can stay as it is, because avail_out == 0 still means that deflate ran out of room and may have more pending. It now refers to the free part of the block, not the whole buffer.

As an example, suppose four reads make deflate release 20000 bytes each and the finishing pass releases 5000. The present lines make five writes: four of 20000 bytes and one of 5000. With the block, the first three passes bring used_ to 60000 without a write. The fourth pass is offered 5536 bytes, fills them and causes one write of 65536. The loop then repeats because avail_out is 0, and the remaining 14464 bytes go into the emptied block. The finishing pass brings it to 19464, which Flush writes at the end. That is two writes instead of five, and both ways carry 85000 bytes.

Empty input shows that small archives hardly change. The first read gets 0 bytes, so flush is Z_FINISH and deflate produces the few bytes of an empty stream. Today they are written inside the loop; afterwards they wait in the block and are written right after it, still in a single write. If the stream ends exactly when the block fills, Take writes it, the loop makes one more pass because avail_out is 0, deflate reports Z_STREAM_END again without output, and the final Flush finds nothing to write.

The final Flush has to come before the local header is rewritten and before anything else is appended, because the end of the compressed data must already be in the archive by then. Its failure returns kZipOutputWriteFailure, the same result as a failed write inside the loop. The compressed size also moves there: entry.compressed_size is taken from written() once the block is empty, so it counts exactly the bytes that io.write accepted. This must happen before zip::LocalHeader(entry) builds the final header.

Returning early on cancellation or on a read error now drops whatever the block holds. That is harmless, since the archive is incomplete in either case, but it deserves a comment at the poll. The poll itself stays once per read. A write error can be noticed later than today, because the bytes may wait through several reads first; the result number does not change.

Memory use stays at two buffers of kZipBufferSize bytes, and a failed allocation still returns kZipOutOfMemory through allocated(). The compressed bytes should normally be the same, but I would not promise that for level 0, where zlib can choose the length of stored blocks from the output space it is offered. The stream remains valid deflate data in any case, which is what a reader needs.

A test should record the sizes passed to write for an input whose compressed form is well over 65536 bytes, and check that the compressed data arrives in full blocks with at most one shorter block at the end. It should then unpack the archive and compare the content and size. Running this once with a read callback that returns a few bytes at a time covers the short reads. Another case should let the write of the last partial block fail and expect kZipOutputWriteFailure, because that return is new.

@@ -1,6 +1,7 @@
 // PackZip: the local header first (sizes and CRC-32 still 0), the raw
-// deflate stream after it, then the local header again with the final
-// values, the central directory header and the end records.
+// deflate stream after it, gathered into blocks of kZipBufferSize bytes,
+// then the local header again with the final values, the central directory
+// header and the end records.
 #include <zlib.h>
 
 #include <memory>
@@ -22,6 +23,47 @@
   }
 };
 
+// Gathers the deflate output in one block of kZipBufferSize bytes, so the compressed data is
+// written in full blocks however little each deflate call produces. Only the last may be shorter.
+class OutputBlock {
+ public:
+  explicit OutputBlock(const ZipPackIo& io)
+      : io_(io), bytes_(new (std::nothrow) uint8_t[kZipBufferSize]) {}
+
+  bool allocated() const { return bytes_ != nullptr; }
+  // The bytes written to the archive so far, without those still gathered.
+  uint64_t written() const { return written_; }
+
+  // Points the stream's output at the free part of the block. That part is never empty, because
+  // Take leaves no full block behind.
+  void Offer(z_stream* stream) const {
+    stream->next_out = bytes_.get() + used_;
+    stream->avail_out = static_cast<uInt>(kZipBufferSize - used_);
+  }
+
+  // Counts what deflate put into the free part and writes the block once it is full. False: it
+  // cannot be written.
+  bool Take(const z_stream& stream) {
+    used_ = kZipBufferSize - stream.avail_out;
+    return used_ < kZipBufferSize || Flush();
+  }
+
+  // Writes what the block holds, if anything, and empties it. False: it cannot be written.
+  bool Flush() {
+    if (used_ == 0) return true;
+    if (!io_.write(bytes_.get(), used_)) return false;
+    written_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  const ZipPackIo& io_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t used_ = 0;
+  uint64_t written_ = 0;
+};
+
 bool WriteString(const ZipPackIo& io, const std::string& bytes) {
   return io.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -41,9 +83,9 @@
   if (!WriteString(io, placeholder)) return ZipResult::PackFailure(kZipOutputWriteFailure);
 
   std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kZipBufferSize]);
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kZipBufferSize]);
+  OutputBlock output(io);
   DeflateStream packer;
-  if (!input || !output) return ZipResult::PackFailure(kZipOutOfMemory);
+  if (!input || !output.allocated()) return ZipResult::PackFailure(kZipOutOfMemory);
   // Negative window bits give raw deflate with no zlib header or trailer, which is the form the
   // ZIP data needs. Any init failure is reported as out of memory.
   if (deflateInit2(&packer.stream, options.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -55,6 +97,8 @@
   Crc32 crc;
   bool finished = false;
   while (!finished) {
+    // Returning from inside this loop drops the bytes still gathered in the block. The archive is
+    // incomplete then in any case.
     if (io.canceled && io.canceled()) return ZipResult::PackFailure(kZipCanceled);
     size_t got = 0;
     if (!io.read(input.get(), kZipBufferSize, &got) || got > kZipBufferSize) {
@@ -66,23 +110,24 @@
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     packer.stream.next_in = input.get();
     packer.stream.avail_in = static_cast<uInt>(got);
-    // Repeats while deflate fills the whole output buffer, since more output may be pending, and
+    // Repeats while deflate fills the rest of the block, since more output may be pending, and
     // when finishing it repeats until Z_STREAM_END. For example, with empty input the first read
-    // gets 0 bytes, and Z_FINISH then writes the few bytes of an empty stream.
+    // gets 0 bytes, and Z_FINISH then puts the few bytes of an empty stream into the block.
     do {
-      packer.stream.next_out = output.get();
-      packer.stream.avail_out = static_cast<uInt>(kZipBufferSize);
+      output.Offer(&packer.stream);
       const int status = deflate(&packer.stream, flush);
       if (status == Z_STREAM_ERROR) return ZipResult::PackFailure(kZipStructureInvalid);
-      const size_t produced = kZipBufferSize - packer.stream.avail_out;
-      if (produced > 0 && !io.write(output.get(), produced)) {
+      if (!output.Take(packer.stream)) {
         return ZipResult::PackFailure(kZipOutputWriteFailure);
       }
-      entry.compressed_size += produced;
       finished = status == Z_STREAM_END;
     } while (packer.stream.avail_out == 0 || (flush == Z_FINISH && !finished));
   }
 
+  // The end of the stream has to be in the archive before the records that follow it, and only
+  // then is the compressed size complete.
+  if (!output.Flush()) return ZipResult::PackFailure(kZipOutputWriteFailure);
+  entry.compressed_size = output.written();
   entry.crc = crc.value();
   const std::string local = zip::LocalHeader(entry);
   if (!io.rewrite(0, reinterpret_cast<const uint8_t*>(local.data()), local.size())) {
